The cycle check tests repeat the same answer, status code and message checks by hand, and they do so unevenly. Some detected cycles are checked without the message, and some clean results are checked without the status code. One status object also serves several checks in a row, so a value left by an earlier run could satisfy a later expectation.

State both outcomes once and apply them the same way to scene checks from the root and with loose nodes. Each of those runs should be judged on its own status. A failure must still point at the line in the test. The null scene case stays as it is.

The cycle check tests ask one question with two possible outcomes. Either the scene is acyclic and the status stays at `KitStatus::Success`, or a cycle is found, the code is `KitStatus::MalformedScene` and the message is "Cycle(s) detected in the scene graph". Today each test spells this out in up to three lines, and the lines differ from test to test without a reason I can find.

The unevenness is easy to see. `CycleCheck` and the parent loop test compare the message after a failed check, while `CycleCheckFollowsOnlyLinksBetweenNodes` and the small-stack test stop at the code. On the clean side, the small-stack test looks only at the boolean, and so does the check after `loose` is linked to itself. A reader cannot tell whether these omissions are deliberate.

The shared `status` is the more interesting weakness. In `CycleCheck` one object passes through five checks, and its code is read only after the third and the fifth. Suppose the fourth check, the one with the self-linked `loose` node, returned true but wrongly wrote `MalformedScene`. Nothing reads the code at that point. The next code expectation is the one for the real cycle, which wants exactly `MalformedScene`, so the stray value goes unnoticed and could even stand in for a report that the last check failed to make.

The parent loop test has the same pattern. After `q->AttachChild(p)`, `IsAcyclic` is expected to return true and `IsAcyclicWithLooseNodes` false, and only then is the code read. If the first call wrote the error and the second returned false without writing anything, all the present expectations would still hold. I have no sign that the checker behaves like this, but these tests exist to notice it if it ever does.

So I want two predicates, `FindsNoCycle` and `FindsCycle`, each of which creates its own `KitStatus`, runs one check and judges the answer together with the status. The choice between `IsAcyclic` and `IsAcyclicWithLooseNodes` goes into a small enum, `CycleWalk`, because a bare bool at the call site would say nothing about which walk is meant. A short `RunCycleCheck` holds that choice, so that neither predicate repeats it.

The simplest alternative is a void helper full of `EXPECT_` lines. I decide against it because such a failure is reported at the helper's line, and `CycleCheck` alone would call it four times, so I would need a trace at each call to know which scene shape broke. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test, and the text still says what the check returned. A pointer to member would also select the walk, but it would tie the tests to the exact signatures of the two methods for no gain.

Take the self-linked `loose` node again, with the imagined fault that the check returns true and leaves `MalformedScene`. Under the present lines the expectation sees true and passes. Under the new lines `FindsNoCycle(scene, CycleWalk::FromRoot)` gets true from the run, compares the code with `Success`, and fails with a text that gives the numeric code. With a correct checker the run gives true and `Success`, and the predicate succeeds.

For the opposite outcome, take the last step of `CycleCheckFollowsOnlyLinksBetweenNodes`, where `a` becomes a source of `b`. Today a result of false with `MalformedScene` passes whatever the message says. With `FindsCycle(scene, CycleWalk::WithLooseNodes)` the same result passes only if the message is also the expected one. Both methods are already held to that same text, `IsAcyclic` in `CycleCheck` and `IsAcyclicWithLooseNodes` in the parent loop test, so I expect the stricter comparison to hold here and in the small-stack test as well.

Requiring `Success` after every clean scene check adds expectations too, and they rest on what is already pinned. The parent loop test starts with a new status, runs `IsAcyclicWithLooseNodes` once and expects `Success`. `CycleCheck` expects `Success` from `IsAcyclic` after three runs on one status. A new `KitStatus` followed by a single clean run should therefore give the same code in both walks.

The null scene is the exception, and I leave it as a direct call with its own local `status`. The present test says only that a null scene counts as acyclic, and the code is not read until two more checks have run. What the checker writes for a null scene is therefore not settled by this test, and I do not want a tidy-up to decide it. The closing `FindCycle` call with a null status pointer also stays direct, since its point is that no status is needed.

The small-stack test needs a little care, because its checks run inside the lambda given to `RunOnSmallStack`. The predicates add only a few shallow frames there and nothing that grows with the depth of the chain, so the 20 000 levels remain a test of the walk itself. `scene` is a fixture member, and the lambda already uses it through its default capture, so the calls read the same as elsewhere.

The message comparison uses `std::strcmp`, which needs `<cstring>` among the standard headers. It is reached only once the code is known to be `MalformedScene`, so the predicate does not inspect the text of a status that reports no error. The graph building in these tests, the links and the order of the steps stay as they are. What the tests pin down afterwards is the full outcome of each scene check, with the place of a failure still readable from the report.

@@ -18,6 +18,7 @@
 #include "support/SmallStack.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -492,12 +493,57 @@
     ExpectSameProducerCameras(scene, other);
 }
 
+namespace
+{
+// Which of its two walks a cycle check is asked for.
+enum class CycleWalk
+{
+    FromRoot,       // IsAcyclic
+    WithLooseNodes, // IsAcyclicWithLooseNodes
+};
+
+// The answer of one check, which reports to the given status: true for an acyclic scene.
+bool RunCycleCheck(FbxScene* scene, CycleWalk walk, KitStatus& status)
+{
+    SceneCycleCheck check(scene, &status);
+    return walk == CycleWalk::FromRoot ? check.IsAcyclic() : check.IsAcyclicWithLooseNodes();
+}
+
+// The two outcomes a check may have. Each call uses a status of its own, so nothing an earlier
+// check wrote can pass for this one's report. They return a result instead of expecting
+// something themselves, so that a failure names the line of the calling test.
+testing::AssertionResult FindsNoCycle(FbxScene* scene, CycleWalk walk)
+{
+    KitStatus status;
+    if (!RunCycleCheck(scene, walk, status))
+        return testing::AssertionFailure() << "the check found a cycle";
+    if (status.Code() != KitStatus::Success)
+        return testing::AssertionFailure() << "the check found no cycle, but left status code "
+                                           << static_cast<int>(status.Code());
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FindsCycle(FbxScene* scene, CycleWalk walk)
+{
+    KitStatus status;
+    if (RunCycleCheck(scene, walk, status))
+        return testing::AssertionFailure() << "the check found no cycle";
+    if (status.Code() != KitStatus::MalformedScene)
+        return testing::AssertionFailure() << "the check found a cycle, but left status code "
+                                           << static_cast<int>(status.Code());
+    if (std::strcmp(status.MessageText(), "Cycle(s) detected in the scene graph") != 0)
+        return testing::AssertionFailure() << "the check found a cycle, but left the message \""
+                                           << status.MessageText() << "\"";
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST_F(SceneObjectTest, CycleCheck)
 {
     KitStatus status;
     // A null scene counts as acyclic.
     EXPECT_TRUE(SceneCycleCheck(nullptr, &status).IsAcyclic());
-    EXPECT_TRUE(SceneCycleCheck(scene, &status).IsAcyclic());
+    EXPECT_TRUE(FindsNoCycle(scene, CycleWalk::FromRoot));
 
     FbxNode* a = Child("a", scene->RootNodeOf());
     FbxNode* b = Child("b", scene->RootNodeOf());
@@ -505,21 +551,18 @@
     // shared now has two parents, a through AttachChild and b through a source link on b's root
     // property. Sharing alone is no cycle.
     ASSERT_TRUE(b->RootProperty().LinkSourceObject(shared, 0)); // two parents: no cycle
-    EXPECT_TRUE(SceneCycleCheck(scene, &status).IsAcyclic());
-    EXPECT_EQ(status.Code(), KitStatus::Success);
+    EXPECT_TRUE(FindsNoCycle(scene, CycleWalk::FromRoot));
 
     // Unreachable nodes are not walked.
     FbxNode* loose = FbxNode::MakeInContainer(scene, "loose");
     // loose links to itself but hangs from no node reached from the root, so the walk from the
     // root never meets it.
     loose->RootProperty().LinkSourceObject(loose, 0);
-    EXPECT_TRUE(SceneCycleCheck(scene, &status).IsAcyclic());
+    EXPECT_TRUE(FindsNoCycle(scene, CycleWalk::FromRoot));
 
     // Cycle: a is parent of shared, and shared is now parent of a.
     ASSERT_TRUE(shared->RootProperty().LinkSourceObject(a, 0)); // a becomes its own grandchild
-    EXPECT_FALSE(SceneCycleCheck(scene, &status).IsAcyclic());
-    EXPECT_EQ(status.Code(), KitStatus::MalformedScene);
-    EXPECT_STREQ(status.MessageText(), "Cycle(s) detected in the scene graph");
+    EXPECT_TRUE(FindsCycle(scene, CycleWalk::FromRoot));
     // FindCycle works without a status object.
     EXPECT_TRUE(SceneCycleCheck(scene, nullptr).FindCycle());
 }
@@ -528,7 +571,6 @@
 {
     // Where each node keeps one parent, a cycle lies apart from the root: only the parents
     // lead to it.
-    KitStatus status;
     FbxNode* top = Child("top", scene->RootNodeOf());
     FbxNode* p = FbxNode::MakeInContainer(scene, "p");
     FbxNode* q = Child("q", p);
@@ -536,25 +578,21 @@
     // p gets a parent on the root's side, so the chain top, "under top", p, q, below is reached
     // from the root and has no loop.
     Child("under top", top)->AttachChild(p); // a chain off the root, no loop
-    EXPECT_TRUE(SceneCycleCheck(scene, &status).IsAcyclicWithLooseNodes());
-    EXPECT_EQ(status.Code(), KitStatus::Success);
+    EXPECT_TRUE(FindsNoCycle(scene, CycleWalk::WithLooseNodes));
 
     // Reattaching p under q cuts it from "under top". p and q then form a loop that no walk from
     // the root reaches.
     q->AttachChild(p); // p and q are each other's parent
     // The walk from the root misses the loop; only the check that also walks the loose nodes finds
     // it.
-    EXPECT_TRUE(SceneCycleCheck(scene, &status).IsAcyclic());
-    EXPECT_FALSE(SceneCycleCheck(scene, &status).IsAcyclicWithLooseNodes());
-    EXPECT_EQ(status.Code(), KitStatus::MalformedScene);
-    EXPECT_STREQ(status.MessageText(), "Cycle(s) detected in the scene graph");
+    EXPECT_TRUE(FindsNoCycle(scene, CycleWalk::FromRoot));
+    EXPECT_TRUE(FindsCycle(scene, CycleWalk::WithLooseNodes));
 }
 
 TEST_F(SceneObjectTest, CycleCheckFollowsOnlyLinksBetweenNodes)
 {
     // Links to a node's plain property, and through objects that are no node, make no parent
     // and no child: loops through them are none.
-    KitStatus status;
     FbxNode* a = Child("a", scene->RootNodeOf());
     FbxNode* b = Child("b", a);
     const PropertyRef plain = a->RootProperty().CreateChild(DataTypeRef(), "Plain", nullptr, true);
@@ -571,13 +609,11 @@
                     .CreateChild(DataTypeRef(), "Plain", nullptr, true)
                     .LinkSourceObject(q, 0)); // q's first destination, yet no parent
     q->AttachChild(p);
-    EXPECT_TRUE(SceneCycleCheck(scene, &status).IsAcyclicWithLooseNodes());
-    EXPECT_EQ(status.Code(), KitStatus::Success);
+    EXPECT_TRUE(FindsNoCycle(scene, CycleWalk::WithLooseNodes));
 
     // A link on b's root property does count: a becomes b's child while b is already a's child.
     ASSERT_TRUE(b->RootProperty().LinkSourceObject(a, 0)); // now a is b's child too
-    EXPECT_FALSE(SceneCycleCheck(scene, &status).IsAcyclicWithLooseNodes());
-    EXPECT_EQ(status.Code(), KitStatus::MalformedScene);
+    EXPECT_TRUE(FindsCycle(scene, CycleWalk::WithLooseNodes));
 }
 
 TEST_F(SceneObjectTest, EveryWalkEndsOnADeepChain)
@@ -597,12 +633,10 @@
             EXPECT_EQ(top->CountChildren(true), kDepth - 1);
             EXPECT_EQ(scene->RootNodeOf()->FindChildByName("bottom", true), parent);
 
-            KitStatus status;
-            EXPECT_TRUE(SceneCycleCheck(scene, &status).IsAcyclic());
+            EXPECT_TRUE(FindsNoCycle(scene, CycleWalk::FromRoot));
             // Linking top as a source of the bottom node closes a loop 20 000 nodes long.
             ASSERT_TRUE(parent->RootProperty().LinkSourceObject(top, 0));
-            EXPECT_FALSE(SceneCycleCheck(scene, &status).IsAcyclic());
-            EXPECT_EQ(status.Code(), KitStatus::MalformedScene);
+            EXPECT_TRUE(FindsCycle(scene, CycleWalk::FromRoot));
             // The count stays 19 999 with the loop in place, so counting neither adds nodes nor
             // keeps going round the loop.
             EXPECT_EQ(top->CountChildren(true), kDepth - 1);
